The window input tests repeat themselves. Each simulated mouse, key, text or wheel event starts with its own copy of the same window-addressing setup, and the wheel test builds its raw event inside the test body. The checks for a frame's single click or single drag are also written out in more than one place. A new input test therefore begins with copying, and a copy can easily miss a field or a check. Please state the shared setup and the shared checks once. The events sent and the expectations must stay the same.

The helpers Button, Motion, Key and Typed all open with the same three steps. They zero an SDL_Event, set its type, and write the result of SDL_GetWindowID(backend.Window()) into the windowID of the matching union member. The wheel test does the same three steps by hand and then fills in five more fields before it calls Push. That makes five copies of one idea, and the only differences are the event type and the union member.

The repetition matters because windowID is easy to forget. A zeroed event that never gets its windowID still compiles and is probably still queued, so Push would not complain. Whether the test then fails depends on how the backend treats an event for window 0. I want a new kind of event to get its address as part of being created.

The checks have the same problem. The table-driven click test and the test for a slightly wandering press both require a certain number of clicks, compare the first click with a layout point, and require that drags is empty. The drag test twice requires exactly one drag and then compares start, from and to. The size check must come before the indexing in each copy, and that order is the part a hurried copy could get wrong.

For the events I add ForWindow, a small template that takes the event type and a pointer to the SDL_Event member. It zeroes the event, sets the type, writes windowID through that member pointer and returns the event. Button then starts with ForWindow(type, &SDL_Event::button), and Motion, Key and Typed start the same way with motion, key and text. Each helper keeps its own assignments for the fields that are specific to it.

A simpler-looking alternative is to write event.window.windowID for every type, since SDL's window-related event structs begin with the same fields. That would rely on the layout of the union, whereas the present code always writes through the member that belongs to the event. The member pointer keeps exactly that write and costs only one template parameter. If someone passes a member without a windowID, the code does not compile, which is the failure I prefer.

Another option is to set the window inside Push, next to the timestamp. I decide against it because Push takes any SDL_Event, and not every SDL event type has a windowID; SDL_QuitEvent, for example, has none. Push should keep stamping only what is common to all events, so the address belongs in the step that creates a window event.

The wheel event gets its own helper, Wheel, which takes the notches and the pointer position. It sets y to the notches cast to Sint32, preciseY to the unrounded value, direction to SDL_MOUSEWHEEL_NORMAL, and mouseX and mouseY to the position. For the case of -1 notch, the test today queues an event with y = -1, preciseY = -1 and the pointer at (460, 240). With Wheel(c.notches, 460, 240) it queues an event with the same values, and the expected scroll is still at {100, 400} with a distance of 60.

For clicks I add ExpectClick, which takes the frame's input and an optional layout point. The table already stores its expectation as an optional, where an empty value means that no click may arrive, so the helper can take c.at directly. It requires one click or none accordingly, compares the point when there is one, and requires that there is no drag. Those are the three checks the table loop makes today, in the same order.

The wandering press is the simplest example. The button comes up at (366, 635), and today the test requires one click, compares it with {6, 5} and requires no drags. Under the new lines, ExpectClick(Frame(), Vec2{6, 5}) makes the same three checks. I spell out Vec2 there because the parameter is an optional, and a bare pair of braces would be a less obvious way to build one. The comment explaining that the release point counts stays above the call.

For drags I add ExpectDrag, which takes the expected drag as an engine::PointerDrag. Three separate Vec2 parameters would also work, but two of the points are equal in the second frame and a swapped argument would be hard to notice. With designated initialisers, each call names start, from and to. The engine's headers default their comparison operators, so the project already needs C++20, and designated initialisers are available.

In the third frame of the drag test, today's lines require one drag that starts at {0, 0}, continues from {20, 40} and ends at {40, 80}. The new call passes the same three points, so a drag that stopped at the last motion instead of the release would still fail on to. The separate check that the third frame has no clicks stays in the test. I do not move it into ExpectDrag, because the second frame makes no such check today and this change should not alter what is asserted.

Moving a fatal assertion into a function has one side effect. ASSERT_EQ returns only from the function it stands in, so a wrong count inside a helper would no longer end the test by itself. In the table loop and the drag test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which the table loop already does for Open. In the wandering-press test the check is the last statement, so there is nothing left to stop and I leave the wrapper out. The indexing into clicks and drags is protected in any case, because the helper returns before it reaches it.

The messages need a brief look too. The explanation that the motions of one frame make one drag is attached only to the second frame's count today, and inside ExpectDrag it also covers the third frame, where it is just as true. The helpers call ExpectPoint, so a wrong coordinate is still reported with the label x or y and the same tolerance. None of this changes whether a check passes.

No new test case is needed, since the existing ones exercise each helper. The table covers both a click and its absence, the drag test calls ExpectDrag for two consecutive frames, and the wheel test sends a turn in each direction. What has to hold is that these tests pass with the same input values and the same expected points as before. The remaining risk is a wrong union member in one of the ForWindow calls, so I check each one against the fields assigned right below it.

@@ -23,10 +23,18 @@
     event.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
-  void Button(Uint32 type, int x, int y) {
+  // A zeroed event of that type, addressed to the backend's window, for a helper to fill and push.
+  // The part is the member of the SDL_Event union that belongs to the type; its windowID is
+  // written through that member, so a part without one does not compile.
+  template <class Part>
+  SDL_Event ForWindow(Uint32 type, Part SDL_Event::*part) {
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = SDL_GetWindowID(backend.Window());
+    (event.*part).windowID = SDL_GetWindowID(backend.Window());
+    return event;
+  }
+  void Button(Uint32 type, int x, int y) {
+    SDL_Event event = ForWindow(type, &SDL_Event::button);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
@@ -35,9 +43,7 @@
     Push(event);
   }
   void Motion(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(backend.Window());
+    SDL_Event event = ForWindow(SDL_MOUSEMOTION, &SDL_Event::motion);
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = x;
     event.motion.y = y;
@@ -47,18 +53,24 @@
     Button(SDL_MOUSEBUTTONDOWN, x, y);
     Button(SDL_MOUSEBUTTONUP, x, y);
   }
+  // A turn of the wheel with the pointer at (x, y); negative notches turn it towards the user.
+  void Wheel(float notches, int x, int y) {
+    SDL_Event event = ForWindow(SDL_MOUSEWHEEL, &SDL_Event::wheel);
+    event.wheel.y = static_cast<Sint32>(notches);
+    event.wheel.preciseY = notches;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.mouseX = x;
+    event.wheel.mouseY = y;
+    Push(event);
+  }
   void Key(SDL_Keycode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(backend.Window());
+    SDL_Event event = ForWindow(SDL_KEYDOWN, &SDL_Event::key);
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     Push(event);
   }
   void Typed(const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(backend.Window());
+    SDL_Event event = ForWindow(SDL_TEXTINPUT, &SDL_Event::text);
     // The event starts zeroed and the copy stops one byte short of the buffer, so the text stays
     // null-terminated; a longer text is cut.
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
@@ -78,6 +90,24 @@
 void ExpectPoint(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01) << "x";
   EXPECT_NEAR(actual.y, expected.y, 0.01) << "y";
+}
+
+// The frame holds one click at that layout point, or no click when there is no point, and no drag
+// either way. The count is fatal, because the next line reads the first click.
+void ExpectClick(const FrameInput& input, std::optional<Vec2> at) {
+  ASSERT_EQ(input.clicks.size(), at ? 1u : 0u);
+  if (at) ExpectPoint(input.clicks[0], *at);
+  EXPECT_TRUE(input.drags.empty());
+}
+
+// The frame holds one drag with these points. The count is fatal, because the lines after it read
+// the first drag. It ends only this function: a test that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDrag(const FrameInput& input, const engine::PointerDrag& expected) {
+  ASSERT_EQ(input.drags.size(), 1u) << "the motions of one frame make one drag";
+  ExpectPoint(input.drags[0].start, expected.start);
+  ExpectPoint(input.drags[0].from, expected.from);
+  ExpectPoint(input.drags[0].to, expected.to);
 }
 
 // Layout units have their origin in the middle and y pointing up, so a 720 x 1280 layout spans
@@ -111,11 +141,7 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
     ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
     Click(c.x, c.y);
-    const FrameInput input = Frame();
-    // Fatal, because the next line reads the first click.
-    ASSERT_EQ(input.clicks.size(), c.at ? 1u : 0u);
-    if (c.at) ExpectPoint(input.clicks[0], *c.at);
-    EXPECT_TRUE(input.drags.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(Frame(), c.at));
   }
 }
 
@@ -132,20 +158,14 @@
   // The drag starts from the press, not from where it left the slop, so the movement held back in
   // the first frame is not lost: (380, 600) is 20 right of and 40 above (360, 640).
   FrameInput second = Frame();
-  ASSERT_EQ(second.drags.size(), 1u) << "the motions of one frame make one drag";
-  ExpectPoint(second.drags[0].start, {0, 0});
-  ExpectPoint(second.drags[0].from, {0, 0});
-  ExpectPoint(second.drags[0].to, {20, 40});
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag(second, {.start = {0, 0}, .from = {0, 0}, .to = {20, 40}}));
 
   Motion(400, 580);
   // The release lies 20 points above the last motion, and the drag must end there: 640 - 560 = 80,
   // not 60. It also continues from the point where the previous frame's drag ended.
   Button(SDL_MOUSEBUTTONUP, 400, 560);
   FrameInput third = Frame();
-  ASSERT_EQ(third.drags.size(), 1u);
-  ExpectPoint(third.drags[0].start, {0, 0});
-  ExpectPoint(third.drags[0].from, {20, 40});
-  ExpectPoint(third.drags[0].to, {40, 80});
+  ASSERT_NO_FATAL_FAILURE(ExpectDrag(third, {.start = {0, 0}, .from = {20, 40}, .to = {40, 80}}));
   EXPECT_TRUE(third.clicks.empty());
 
   // Motion() sets the left-button mask even now, so the release event alone must have ended the
@@ -159,12 +179,9 @@
   Button(SDL_MOUSEBUTTONDOWN, 360, 640);
   Motion(365, 636);
   Button(SDL_MOUSEBUTTONUP, 366, 635);
-  const FrameInput input = Frame();
-  ASSERT_EQ(input.clicks.size(), 1u);
   // The click is reported where the button came up, (366, 635), not at the press or at the motion
   // between them.
-  ExpectPoint(input.clicks[0], {6, 5});
-  EXPECT_TRUE(input.drags.empty());
+  ExpectClick(Frame(), Vec2{6, 5});
 }
 
 TEST_F(InputTest, TheWheelScrollsTheContentUnderThePointer) {
@@ -177,15 +194,7 @@
   const Case cases[] = {{-1, 60}, {2, -120}};  // towards the user moves the content up
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notches);
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = SDL_GetWindowID(backend.Window());
-    event.wheel.y = static_cast<Sint32>(c.notches);
-    event.wheel.preciseY = c.notches;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    event.wheel.mouseX = 460;
-    event.wheel.mouseY = 240;
-    Push(event);
+    Wheel(c.notches, 460, 240);
     const FrameInput input = Frame();
     ASSERT_EQ(input.scrolls.size(), 1u);
     ExpectPoint(input.scrolls[0].at, {100, 400});
